The tests for badly timed connection breaks cover a lost answer to the COMMIT and a schedule cut off halfway. They do not cover a break during the count itself, before any COMMIT has been sent. A showing must then be reported as certainly not counted, because a false "uncertain" is as misleading as a missed one. Please cover that break, including that the server's count stays as it was and that the next rotation counts once. The cut-off schedule case should also check, straight after the break, that nothing was counted or left in doubt.

The opening comment names two break points: the answer to the COMMIT lost, and the schedule cut off in the middle. Between them lies a third stage of the conversation, in which the server has the update but the client has not yet asked for the commit. A break there is the natural counterpart of the lost COMMIT answer. It looks much the same from the client's side, yet the truth about the count is the opposite.

The program's contract makes the distinction explicit. `AdServerLink` documents that the count is in doubt only when the connection broke after the COMMIT was sent and before its answer came back, and `RotationResult` carries that as `countUncertain`. If the flag were set on every lost connection during counting, a test that only expects it to be true would still pass. I want a case where the connection is lost during the count and the flag must be false.

The schedule case has a smaller gap of the same kind. Right after the cut it checks `cut.conn` and `!cut.shown`, then goes on to the error text. Those checks say nothing about whether the broken rotation left the count in doubt or moved it. I read the count as 1 after the first showing, and expect it to be still 1 after the cut with `countUncertain` false. Checking before the next rotation matters, because a later total alone does not say which rotation contributed what.

For the new break point I use `cutReplyAfter`, which the proxy already offers, and leave the proxy as it is. A fixed budget such as the 20000 bytes in the schedule case does not suit a one-row schedule, whose answers are short and depend on column names and server details. Instead, the test lets one rotation connect, then measures a second one on the open connection through `CountingMeter::bytesReceived()`. The third rotation should receive practically the same number of bytes, so the budget is the measured figure minus a tail of 100.

The tail has to satisfy two conditions. It must be longer than the answer to the COMMIT, which in the MySQL protocol is a small OK packet of about 11 bytes. It must also be shorter than the answers that precede the COMMIT, which include the content's column descriptions as well as the replies to the start and the update; these probably come to several hundred bytes. If the measured rotation receives 1500 bytes, the proxy passes 1400 and closes, which leaves the client 89 bytes short of the end of the count's answers. A difference of a few bytes between two rotations does not move the cut out of that range. The test also checks that the measured figure exceeds 100, so the budget cannot become negative.

The expected values follow from there. The two complete rotations bring the server's count for advertisement 4 to 2. The broken one must report `conn` true, `shown` false, `countUncertain` false and a non-empty error. The count stays 2, since the open transaction was never committed, and the next rotation takes it to 3. If the broken showing had been kept after all, that last figure would be 4.

I considered waiting for the count with a timed comparison, but there is no late commit to wait for here. A read from another connection should not see the uncommitted update, and the final 3 confirms that the server discarded it. The next rotation may briefly meet the old transaction's row lock, but the proxy closes the server's side as well, so the rollback should follow at once.

I do not check `azon` for the new break, because the contract I rely on does not say whether it is filled in when the count fails with certainty. The meter is declared before the rotation, so it outlives the link that reports to it. The opening comment and the comment above the schedule case need to mention the new expectations, since both describe what is covered. No program code has to change: the documented behaviour is what these checks hold in place.

@@ -1,5 +1,6 @@
 // Connections that break at the worst moments, made to break there by a proxy in front of a
-// real server: the answer to the COMMIT lost, the schedule cut off in the middle.
+// real server: the answer to the COMMIT lost, the count cut off before its COMMIT, the schedule
+// cut off in the middle.
 #include <QTest>
 
 #include "adserverrotation.h"
@@ -36,8 +37,46 @@
         QCOMPARE(impressionsOf(server, 4), 2);
     }
 
-    // The server's answer breaks off in the middle of the schedule: the error says why, and
-    // the next rotation connects again and shows an advertisement.
+    // The connection breaks while the count's answers come back, before the COMMIT is sent: the
+    // showing is certainly not counted, and the next rotation counts its own once.
+    void connectionLostBeforeCommitIsCertain() {
+        TestMariaDb server;
+        QVERIFY(server.ok());
+        QVERIFY(server.exec(adRowSql(4) + u';' + adContentSql(4, QStringLiteral("D"))));
+        CuttingProxy proxy(server.port());
+        QVERIFY(proxy.port() > 0);
+        LocalProbe probe;
+        AdServerParams params = adServerParams(server);
+        params.port = proxy.port();
+        CountingMeter meter;
+        AdServerRotation rotation(params, probe.params());
+        rotation.link().setMeter(&meter);
+        const RotationResult first = rotation.rotate();
+        QVERIFY2(first.shown, qPrintable(first.error));
+        // What a whole rotation receives on the open connection.
+        const long long before = meter.bytesReceived();
+        const RotationResult measured = rotation.rotate();
+        QVERIFY2(measured.shown, qPrintable(measured.error));
+        const long long received = meter.bytesReceived() - before;
+        QCOMPARE(impressionsOf(server, 4), 2);
+        // Longer than the answer to the COMMIT, shorter than the count's answers before it.
+        constexpr long long kTail = 100;
+        QVERIFY(received > kTail);
+        proxy.cutReplyAfter(received - kTail);
+        const RotationResult cut = rotation.rotate();
+        QCOMPARE(proxy.cuts(), 1);
+        QVERIFY(cut.conn);
+        QVERIFY(!cut.shown);
+        QVERIFY(!cut.countUncertain);
+        QVERIFY(!cut.error.isEmpty());
+        QCOMPARE(impressionsOf(server, 4), 2);
+        const RotationResult next = rotation.rotate();
+        QVERIFY2(next.shown, qPrintable(next.error));
+        QCOMPARE(impressionsOf(server, 4), 3);
+    }
+
+    // The server's answer breaks off in the middle of the schedule: the error says why, nothing
+    // is counted, and the next rotation connects again and shows an advertisement.
     void connectionLostInTheMiddleOfAResult() {
         TestMariaDb server;
         QVERIFY(server.ok());
@@ -56,11 +95,14 @@
         rotation.link().setMeter(&meter);
         const RotationResult first = rotation.rotate();
         QVERIFY2(first.shown, qPrintable(first.error));
+        QCOMPARE(impressionsOf(server, 17), 1);
         proxy.cutReplyAfter(20000);
         const RotationResult cut = rotation.rotate();
         QCOMPARE(proxy.cuts(), 1);
         QVERIFY(cut.conn);
         QVERIFY(!cut.shown);
+        QVERIFY(!cut.countUncertain);
+        QCOMPARE(impressionsOf(server, 17), 1);
         const QString prefix = QStringLiteral("tbl_Hdetes_sum: ");
         QVERIFY2(cut.error.startsWith(prefix), qPrintable(cut.error));
         const QString reason = cut.error.mid(prefix.size()).trimmed();
